Some panel tests pass on what an earlier step left behind. The "-" and "+" font sizes are typed while the size is already the minimum, the cancelled font dialog test never shows that the dialog opened, and the clears are checked while the drawing surface still shows the previous clear. The pyramid gradient is not checked for arming undo, forgetting the marquee or being shown. Make these checks depend on the step they name, and hold the pyramid to those three points, so that a broken handler fails its test. No existing check may be dropped or loosened.

These tests share one fault: a check compares against a value that is already there before the step under test runs. Such a check passes when the step works and also when it does nothing, so it cannot catch the regression it is named for. I want each of these steps to start from a state that differs from the expected result.

The clearest case is the loop over "", "-" and "+" in the font size test. The size is 72 when the loop starts, so the empty text really has to bring it down to 6. When "-" is typed the size is already 6, and the same goes for "+". If the field dropped the sign and stayed empty, or if the change handler did not run for it, the check for 6 would still pass.

I therefore type 30 before each text and assert that the drawing has size 30. For "-" the present lines go from 6 to 6, while the new lines go from 30 to 6, which only happens if the field takes the text and its handler runs. I also compare the field's own text with what was typed, because `TSpinEdit` accepts signs as typed characters, and I check the size of the font example. The count of "text" calls is taken after 30 is typed and must grow, so the hook has to run for the invalid text itself. I leave the existing total count at the end of the test as it is.

The cancelled dialog test has a similar hole. Its hook sets size 40 and returns false, and the test then expects the drawing's font to equal the copy in `before`. If the double click on `txtFontName` never opened a dialog, the font would also equal `before` and the call list would also be empty. A counter in the hook settles this: `opened` must be 1. It is a local captured by reference, which is safe here because the hook is cleared right after the double click, before any check.

Since a cancel should undo whatever the user did in the dialog, I let the hook also change the name and the style. The name label, the example's font and the bold box must then be as they were before. The dialog seam promises that a cancelled run leaves its font unchanged, and the test expects that the panel copies nothing in that case, so these checks ask for no new behaviour.

The clears need the most care, because two pictures are involved: the off-screen drawing and the surface that shows it. The loop fills only the drawing with `clSilver`, so the surface keeps the picture of the previous clear. The host's `ForgetMarquee` stores the surface's top-left pixel in `atMarquee`, to prove that the drawing was shown before the marquee was forgotten. After the solid clear that pixel is green, and the gradients probably begin in that corner with the same brush colour. A gradient that forgot the marquee first would then still record green. With the surface repainted in silver beforehand, the wrong order records silver and fails.

The same preparation is needed for the pyramid, so I put it in a small fixture method, `StartFrom`. It fills the drawing over the surface's client area, repaints the surface at once, checks that the surface took the colour, resets the two recorded pixels to -1 and empties the call list. Calling `Invalidate` instead of `Repaint` would not do, because that only marks the control for a later paint, and the old picture could still be there when the button is clicked. Silver suits this purpose because no blend of green and blue gives it.

The pyramid runs after the loop with no fresh fill at all. The last gradient before it probably leaves the left edge green already, which would make the check at (0, h / 2) pass without the pyramid. Starting from silver, that pixel has to change from silver to green, and the centre from silver to blue. The hooks are also unchecked for this button, although the host interface says that undo is armed before a gradient and the marquee is forgotten after one. I therefore expect the calls "undo" and "marquee" in that order, and silver in `atUndo`.

For `atMarquee` after the pyramid I compare with the drawing's own top-left pixel rather than with a fixed colour. The existing checks pin the middle of two edges and the centre, not the corner, and I do not want to state a corner colour that nothing here establishes. The comparison still proves the order once the corner has been repainted, because the surface starts out silver. The three known points are then checked both in the drawing and on the surface.

All of this stays within the tests, and every present expectation remains with the same value. The one thing to watch when running them is that `Repaint` really paints synchronously on the offscreen platform. The check inside `StartFrom` reports that directly, so it would not surface later as a confusing failure of a clear.

@@ -21,6 +21,15 @@
     TColor BrushExample(int x, int y) { return SurfacePixel(p.pntBrushExample, x, y); }
     TColor PenExample(int x, int y) { return SurfacePixel(p.pntPenExample, x, y); }
     int Count(const std::string& what) { return static_cast<int>(std::count(form->calls.begin(), form->calls.end(), what)); }
+    // Gives the drawing and the surface that shows it one colour and empties the host's record,
+    // so that the checks after a clear see only what that clear did.
+    void StartFrom(TColor colour) {
+        SolidFill(drawing, form->pntOnScreen->ClientRect(), colour);
+        form->pntOnScreen->Repaint();
+        EXPECT_EQ(SurfacePixel(form->pntOnScreen, 0, 0), colour) << "the surface shows the fill";
+        form->atUndo = form->atMarquee = -1;
+        form->calls.clear();
+    }
 };
 
 // Types into the focused field as a user does: select all, then the keys.
@@ -169,10 +178,17 @@
     Settle();
     EXPECT_EQ(p.spinFontSize->Text(), "72");
     EXPECT_EQ(drawing.Font.Size(), 72);
-    // Text that is not a number, the empty text included, gives the minimum.
+    // Text that is not a number, the empty text included, gives the minimum. Each one replaces
+    // a size above the minimum, so that the minimum comes from that text.
     for (const char* text : {"", "-", "+"}) {
+        TypeInto(p.spinFontSize, "30");
+        ASSERT_EQ(drawing.Font.Size(), 30) << "before \"" << text << '"';
+        const int before = Count("text");
         TypeInto(p.spinFontSize, text);
+        EXPECT_EQ(p.spinFontSize->Text(), text);
         EXPECT_EQ(drawing.Font.Size(), 6) << '"' << text << '"';
+        EXPECT_EQ(p.txtFontExample->Font().Size(), 6) << '"' << text << '"';
+        EXPECT_GT(Count("text"), before) << '"' << text << '"';
     }
     EXPECT_GE(Count("text"), 4);
 }
@@ -211,15 +227,23 @@
 }
 
 TEST_F(PanelsTest, CancelledFontDialogChangesNothing) {
-    SetFontDialogHook([](TFontDialog& d) {
+    int opened = 0;
+    SetFontDialogHook([&opened](TFontDialog& d) {
+        ++opened;
+        d.Font().SetName("DejaVu Serif");
         d.Font().SetSize(40);
+        d.Font().SetStyle(fsBold);
         return false;
     });
     const TFont before = drawing.Font;
     form->calls.clear();
     DoubleClick(p.txtFontName, 40, 6);
     SetFontDialogHook(nullptr);
+    EXPECT_EQ(opened, 1) << "there was a dialog to cancel";
     EXPECT_EQ(drawing.Font, before);
+    EXPECT_EQ(p.txtFontName->Caption(), before.Name());
+    EXPECT_EQ(p.txtFontExample->Font(), before);
+    EXPECT_FALSE(p.ckbFontBold->Checked());
     EXPECT_EQ(p.spinFontSize->Value(), 8);
     EXPECT_TRUE(form->calls.empty());
 }
@@ -287,8 +311,7 @@
     const int w = form->pntOnScreen->Width(), h = form->pntOnScreen->Height();
     ASSERT_EQ(w, 1008);
     for (const ClearCase& c : kClears) {
-        SolidFill(drawing, {0, 0, w, h}, clSilver);
-        form->calls.clear();
+        StartFrom(clSilver);
         ClickMiddle(p.*c.button);
         EXPECT_EQ(form->calls, (std::vector<std::string>{"undo", "marquee"})) << c.name;
         EXPECT_EQ(form->atUndo, clSilver) << c.name << ": undo is armed before the clear";
@@ -304,10 +327,17 @@
         EXPECT_EQ(drawing.Brush.Bitmap(), brush.Bitmap()) << c.name << ": the pattern stays";
     }
     // The pyramid: the brush colour at the edges, the pen colour at the centre.
+    StartFrom(clSilver);
     ClickMiddle(p.btnGraduPyramid);
-    EXPECT_EQ(drawing.Pixel(0, h / 2), clGreen);
-    EXPECT_EQ(drawing.Pixel(w / 2, 0), clGreen);
-    EXPECT_EQ(drawing.Pixel(w / 2, h / 2), clBlue);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"undo", "marquee"})) << "pyramid";
+    EXPECT_EQ(form->atUndo, clSilver) << "pyramid: undo is armed before the gradient";
+    EXPECT_EQ(form->atMarquee, drawing.Pixel(0, 0)) << "pyramid: shown before";
+    const struct { int x, y; TColor want; } points[] = {
+        {0, h / 2, clGreen}, {w / 2, 0, clGreen}, {w / 2, h / 2, clBlue}};
+    for (const auto& at : points) {
+        EXPECT_EQ(drawing.Pixel(at.x, at.y), at.want) << "pyramid at " << at.x << "," << at.y;
+        EXPECT_EQ(SurfacePixel(form->pntOnScreen, at.x, at.y), at.want) << "pyramid shown at " << at.x << "," << at.y;
+    }
     EXPECT_EQ(drawing.Pen.Style(), psDash);
 }
 
